In ItemCodeCardLogic::save, the refusals for a missing code, a missing name, a bad rate and a duplicate code each spell out the same sequence by hand: set the refused field, show the text, return false. The database error exits repeat most of it, and the writes pass one error variable through a chain of checks. A check added later could easily forget the field or the return. Please simplify how save stops, so that each check reads as its condition and its message. Texts, refused fields, statement order and results must stay the same.

The save function has six places where it stops with false. Four of them refuse a value: an empty code, an empty name, a rate outside 0 to 100 or not finite, and a code that is already in the plan. Each of these assigns m_refused, calls messages.show and returns false in a braced block. The other two are database errors, one from the count query and one from the writes, and they show error.text() or e.text() and return false. The behaviour is right, but the same steps are written out six times.

The repetition matters because the three steps belong together. The header describes refusedField() as the place the cursor goes after a refusal, so a check that shows a text but forgets m_refused would leave the user without that guidance. A check that forgets the return would let the save carry on after the message. Nothing in the present form ties the steps together, so each new check has to get all three right again.

I want one local lambda, refuse, declared right after messages. It takes the field and the text, stores the field, shows the text and returns false. A check then becomes its condition followed by return refuse(...). I prefer a lambda to a private member function because a member would have to be declared in the header, while only save needs this. The lambda also has natural access to m_refused and to the messages reference that save already holds.

A database error points at no field. For those exits I pass Field::None explicitly instead of giving the parameter a default. With a default, a future field check could omit the field and still compile, which is exactly the slip I want to make harder. Assigning Field::None there changes nothing, because save resets m_refused to Field::None just before the first check, and the only other assignments to it in save sit in branches that return at once.

The writing part needs a little more than the lambda. Today a DbError named e is declared empty, filled by the first move statement, tested before the second, tested again before the insert or update, and tested a last time to show the message. To see that a failed TASHAR update prevents the HPLAN write, I have to follow e through all of those tests. Returning at the first failing statement says the same thing directly, and e can then be const and initialised where it is used.

The two move statements take the same values, the new code and then m_original, so I run them in a short loop over kMoveLines and kMoveCustodyLines. The list keeps their order, so slip lines still go before custody lines. I considered merging the two constants into an array, but the separate names say which lines each statement moves, and the loop is clear without touching them.

The early returns inside the loop are safe for the transaction. SaveUnit rolls back to its savepoint when it leaves scope without release() or commit(), and an early return leaves the scope in just that way. The moment of the message does not move either: refuse shows the text while the return expression is evaluated, before unit is destroyed, and today the message is also shown before the return destroys it. DbError has an explicit operator bool, so it can be declared directly in the if condition.

Take a new card with code "150.01" and a name of two spaces. Trimming leaves the name empty. The present lines set m_refused to Field::Name, show "Dikkat! Açıklama Bilgisini Giriniz.." and return false. With refuse, the same condition passes Field::Name and the same text, so the caller gets the same field, message and result. A rate of 120 likewise still gives Field::Rate and the text about 0 to 100.

For the writes, take an existing code "150.01" changed to "150.02", with the question about lines answered Yes. If the TASHAR update fails, e holds its error today, so the ZIMHAR update and the HPLAN update are both skipped, e.text() is shown and save returns false. In the loop, the first pass finds the error, shows the same text through refuse and returns, so neither later statement runs. If only the ZIMHAR update fails, the second pass returns and the unit undoes the TASHAR change. If the user answers No, moveLines is false and only the HPLAN update runs, as now.

Since nothing observable changes, the existing tests should hold without adjustment. The useful things for a test to pin down are the pair of refusedField() and the last shown text for each of the four refusals, and Field::None after a database error. A failing second move statement is also worth a case that checks that the slip lines keep the old code, because that path relies on the early return and the rollback working together. The comment above the writes has to describe the early return rather than skipped statements, so I reword it along with the code.

@@ -68,28 +68,26 @@
 bool ItemCodeCardLogic::save()
 {
     Messages& messages = m_session.messages();
+    // Every failed save ends here: the field the cursor goes to (None for a database error) and
+    // the text for the user.
+    const auto refuse = [this, &messages](Field field, const QString& text) {
+        m_refused = field;
+        messages.show(text);
+        return false;
+    };
     // Trimming writes back into the public fields, so the caller sees the stored form, e.g. "
     // 150.01 " becomes "150.01".
     code = code.trimmed();
     name = name.trimmed();
     m_refused = Field::None;
-    if (code.isEmpty()) {
-        m_refused = Field::Code;
-        messages.show(QStringLiteral("Dikkat! Kod Bilgisini Giriniz.."));
-        return false;
-    }
-    if (name.isEmpty()) {
-        m_refused = Field::Name;
-        messages.show(QStringLiteral("Dikkat! Açıklama Bilgisini Giriniz.."));
-        return false;
-    }
+    if (code.isEmpty())
+        return refuse(Field::Code, QStringLiteral("Dikkat! Kod Bilgisini Giriniz.."));
+    if (name.isEmpty())
+        return refuse(Field::Name, QStringLiteral("Dikkat! Açıklama Bilgisini Giriniz.."));
     // The rate is a percentage; anything else (not a number, infinite, out of 0..100) would be
     // stored as nonsense or refused by the database.
-    if (!std::isfinite(vatRate) || vatRate < 0 || vatRate > 100) {
-        m_refused = Field::Rate;
-        messages.show(QStringLiteral("Dikkat! KDV Oranı 0 ile 100 arasında olmalıdır.."));
-        return false;
-    }
+    if (!std::isfinite(vatRate) || vatRate < 0 || vatRate > 100)
+        return refuse(Field::Rate, QStringLiteral("Dikkat! KDV Oranı 0 ile 100 arasında olmalıdır.."));
     vatRate += 0.0; // -0 is stored and shown as 0
     // Only a change of the code itself, not of the name or rate, brings the duplicate check and
     // the question about lines.
@@ -99,15 +97,10 @@
         DbError error;
         const QVariant count =
             Query::scalar(m_session.dm().mainConnection(), QString::fromUtf8(kCodeCount), {code}, &error);
-        if (error) {
-            messages.show(error.text());
-            return false;
-        }
-        if (count.toInt() > 0) {
-            m_refused = Field::Code;
-            messages.show(QStringLiteral("DİKKAT! Bu Kod Tanımı Mevcuttur.."));
-            return false;
-        }
+        if (error)
+            return refuse(Field::None, error.text());
+        if (count.toInt() > 0)
+            return refuse(Field::Code, QStringLiteral("DİKKAT! Bu Kod Tanımı Mevcuttur.."));
     }
     bool moveLines = false;
     // A No still renames the plan row, but the slip and custody lines keep the old code.
@@ -117,21 +110,18 @@
                                                 "Onaylıyormusunuz...?")) == Messages::Answer::Yes;
 
     SaveUnit unit(m_session.dm());
-    DbError e;
-    // Lines are moved before the plan row is written; the first failing statement skips the rest
-    // and its error is shown.
+    // Lines are moved before the plan row is written; the first failing statement ends the save
+    // with its error, and the unit undoes what ran before it.
     if (moveLines) {
-        e = unit.run(kMoveLines, {code, m_original});
-        if (!e)
-            e = unit.run(kMoveCustodyLines, {code, m_original});
+        for (const char* const sql : {kMoveLines, kMoveCustodyLines}) {
+            if (const DbError e = unit.run(sql, {code, m_original}))
+                return refuse(Field::None, e.text());
+        }
     }
-    if (!e)
-        e = m_mode == Mode::New ? unit.run(kInsert, {code, name, vatRate})
-                                : unit.run(kUpdate, {code, name, vatRate, m_original});
-    if (e) {
-        messages.show(e.text());
-        return false;
-    }
+    const DbError e = m_mode == Mode::New ? unit.run(kInsert, {code, name, vatRate})
+                                          : unit.run(kUpdate, {code, name, vatRate, m_original});
+    if (e)
+        return refuse(Field::None, e.text());
     AuditLog::writeAudit(m_session,
                          QStringLiteral(" H.Kodu:") + code + QStringLiteral(" Adı") + name + QStringLiteral(" Kdv:") +
                              QString::number(vatRate),
